The camera command tests check the map limits from one side only. Limited tile focuses reach only the right and top edges, while limited pixel focuses and putcamera calls reach only the left and bottom ones. Nothing tests a position one step either side of a limit, or a map of another size, so a swapped or off-by-one limit could pass unnoticed.

Cover all four edges for both focus commands and for putcamera, close to each limit, on a larger map and on one exactly the size of the screen. The focus test without edges should also check the mode and speed words.

The rows for the focus commands state the rule in their comment: a tile gives the target (x × 20 - 150, y × 20 - 90), a pixel gives (x - 160, y - 100), and both are cropped to 0..280 and 0..200. The rows beneath it exercise only part of that cropping, so I start by working out which limits they really reach.

For the tile command, the limited row is cmd(41, 100, -5, 2), which expects 280 and 0. The row with huge tiles, cmd(41, 2147483647, -2147483648, 1), expects 280 and 0 again. Both push x past its high limit and y past its low limit. The pixel command has the mirror image of this: its huge row sends x to the lowest integer and y to the highest, and it expects 0 and 200.

Putcamera has the same gap as the pixel command. In its limited run the extreme call is cmd(137, -2147483648, 2147483647), so x is tried only at the low end and y only at the high end. The other call there, cmd(137, 100, 50), is well inside the map.

This matters because plausible mistakes slip through. Suppose the pixel command took the vertical limit, 200, for x as well. The row cmd(603, 300, 150, 5) still gives 140 and 50, and the huge row still gives 0 and 200, so both pass. With cmd(603, 439, 299, 5) the right answer is 279 and 199, and such a mistake would give 200 for x. That input tells the two apart.

The tile command has the matching example on the other axis. If y were limited to 280 instead of 200, the present limited rows would not notice, because they send y below zero. For cmd(41, 22, 15, 2) the sums are 290 and 210, so the expected target is 280 and 200. A wrong vertical limit would let 210 through and the row would fail.

I pick the near-limit tiles from the formula. Tiles 7 and 4 give -10 on each axis and must become 0, while tiles 8 and 5 give 10 and must stay 10. At the other end, tiles 21 and 14 give 270 and 190, which fit, and tiles 22 and 15 are the first to go over. These are the closest positions a tile focus can reach, since each tile moves the target by 20 pixels.

The pixel command can come closer. Pixels 159 and 99 give -1 and must become 0, and 161 and 101 give 1. Pixels 439 and 299 give 279 and 199, and 441 and 301 give 281 and 201, which must be cropped to 280 and 200. An off-by-one limit at either end shows up in one of these rows. I also add the opposite huge values for both commands, so that wide arithmetic is checked in both directions on both axes.

All of this still uses one map, so a limit written as a constant would pass. The row type already has a setup function that receives the fixture, so I use it to set another map size rather than adding a second fixture or repeating the calls in separate tests. The setup takes the width and height as template parameters, in the same way that words_are takes its expected words.

A map of 50 by 40 tiles is 1000 by 800 pixels, so on a 320 by 200 screen the limits are 680 and 600. Focusing on tile 100, 100 must stop there. Focusing on tile 40, 30 must give 650 and 510, which lie beyond the smaller map's limits yet inside these. A map of 16 by 10 tiles is exactly the size of the screen, so both limits are 0 and every focus ends at the top-left corner.

I do not include a map smaller than the screen. There the high limit would be negative, and the outcome depends on how the cropping orders its two bounds, which these tests do not establish. The same caution applies to the map's other edge modes: I use only word 5 at 0 and at 2, whose effect the present tests already rely on.

For putcamera I use a table instead of extending the existing test. Each row makes the call, then reads the position back with commands 142 and 143 in the same script. The mode word starts at 3 and each row expects kCameraStopped afterwards, so the stop is checked at the edges, on the other maps and without edges. The existing test keeps its own sequence of calls unchanged.

The putcamera rows place the camera one pixel inside and one pixel outside the limits at both ends, then at the right and top extremes. On the larger map, 700 and 650 must become 680 and 600, while 600 and 500 stay as they are. On the screen-sized map, 50 and 70 both become 0. Without edges, 9000 and -7 must come back unchanged, which puts the large value on x and the negative one on y.

The focus test without edges checks only words 46 and 47 after its two tile focuses. It would pass even if the command left the mode or the speed words wrong in that case. I set all five words to 7 first and then compare all of them, so the expected result for the extreme tile is 3, the highest integer, the lowest integer, 1 and 1. I also repeat tile 3, 4 with word 5 back at 0: the target goes from -90 and -10 to 0 and 0, which ties the difference directly to that word. The word returns to 2 before the rounding checks, because they need negative targets.

The two comments that describe a single map have to follow. The opening one should allow for a row that sets its own map, and the one above the rows should give the general limits, with 280 and 200 as their values on the usual map. Nothing in the commands changes. Every new expectation follows from the stated sums and limits, so the cases should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -1,7 +1,7 @@
 // The camera's commands run by assembled scripts on a 320 x 200 screen over
-// a 30 x 20 map: the modes and their words, the focus targets limited to
-// the map and computed wide, putting and reading the camera, the wait, and
-// the map screen on the leader.
+// a 30 x 20 map, or the map a row sets: the modes and their words, the focus
+// targets limited to the map's four edges and computed wide, putting and
+// reading the camera, the wait, and the map screen on the leader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,8 +63,17 @@
   EXPECT_EQ(CameraCommands::words(), (std::vector<std::int32_t>{Mode, W46, W47, W48, W49}));
 }
 
+// Row setups: a map of another size in tiles, and a map without edges (map
+// word 5 = 2).
+template <std::int32_t Wide, std::int32_t High>
+void map_of(CameraCommands&) {
+  map_size() = XYPair{Wide, High};
+}
+void without_edges(CameraCommands&) { gmap()[5] = 2; }
+
 // A focus target is the camera's top-left: (x × 20 - 150, y × 20 - 90) for
-// the tile, (x - 160, y - 100) for the pixel, cropped to 0..280, 0..200.
+// the tile, (x - 160, y - 100) for the pixel, cropped to the map's size in
+// pixels less the screen's: 0..280, 0..200 on the fixture's map.
 const CameraRow kCameraRows[] = {
     {"follows_hero_rank_clamped_high", none, {"cmd(38, 9)"}, {0}, true, 0, "", words_are<0, 3, 7, 7, 7>},
     {"follows_hero_rank_clamped_low", none, {"cmd(38, -4)"}, {0}, true, 0, "", words_are<0, 0, 7, 7, 7>},
@@ -76,6 +85,13 @@
     {"focus_on_a_tile", none, {"cmd(41, 10, 8, 4)"}, {0}, true, 0, "", words_are<3, 50, 70, 4, 4>},
     {"focus_speed_is_abs", none, {"cmd(41, 10, 8, -6)"}, {0}, true, 0, "", words_are<3, 50, 70, 6, 6>},
     {"focus_target_limited_to_the_map", none, {"cmd(41, 100, -5, 2)"}, {0}, true, 0, "", words_are<3, 280, 0, 2, 2>},
+    {"focus_tile_past_the_low_edges", none, {"cmd(41, 7, 4, 2)"}, {0}, true, 0, "", words_are<3, 0, 0, 2, 2>},
+    {"focus_tile_inside_the_low_edges", none, {"cmd(41, 8, 5, 2)"}, {0}, true, 0, "", words_are<3, 10, 10, 2, 2>},
+    {"focus_tile_inside_the_high_edges", none, {"cmd(41, 21, 14, 2)"}, {0}, true, 0, "",
+     words_are<3, 270, 190, 2, 2>},
+    {"focus_tile_past_the_high_edges", none, {"cmd(41, 22, 15, 2)"}, {0}, true, 0, "", words_are<3, 280, 200, 2, 2>},
+    {"focus_on_huge_tiles_left_and_down", none, {"cmd(41, -2147483648, 2147483647, 1)"}, {0}, true, 0, "",
+     words_are<3, 0, 200, 1, 1>},
     {"focus_on_huge_tiles_held", none, {"cmd(41, 2147483647, -2147483648, 1)"}, {0}, true, 0, "",
      words_are<3, 280, 0, 1, 1>},
     {"focus_speed_of_the_lowest_held", none, {"cmd(41, 10, 8, -2147483648)"}, {0}, true, 0, "",
@@ -83,6 +99,21 @@
     {"focus_on_a_pixel", none, {"cmd(603, 300, 150, 5)"}, {0}, true, 0, "", words_are<3, 140, 50, 5, 5>},
     {"focus_on_a_huge_pixel", none, {"cmd(603, -2147483648, 2147483647, 0)"}, {0}, true, 0, "",
      words_are<3, 0, 200, 0, 0>},
+    {"focus_on_a_huge_pixel_right_and_up", none, {"cmd(603, 2147483647, -2147483648, 5)"}, {0}, true, 0, "",
+     words_are<3, 280, 0, 5, 5>},
+    {"focus_pixel_past_the_low_edges", none, {"cmd(603, 159, 99, 5)"}, {0}, true, 0, "", words_are<3, 0, 0, 5, 5>},
+    {"focus_pixel_inside_the_low_edges", none, {"cmd(603, 161, 101, 5)"}, {0}, true, 0, "", words_are<3, 1, 1, 5, 5>},
+    {"focus_pixel_inside_the_high_edges", none, {"cmd(603, 439, 299, 5)"}, {0}, true, 0, "",
+     words_are<3, 279, 199, 5, 5>},
+    {"focus_pixel_past_the_high_edges", none, {"cmd(603, 441, 301, 5)"}, {0}, true, 0, "",
+     words_are<3, 280, 200, 5, 5>},
+    // 50 x 40 tiles: 0..680, 0..600. 16 x 10 tiles are the screen: 0, 0.
+    {"larger_map_tile_inside", map_of<50, 40>, {"cmd(41, 40, 30, 2)"}, {0}, true, 0, "", words_are<3, 650, 510, 2, 2>},
+    {"larger_map_tile_past", map_of<50, 40>, {"cmd(41, 100, 100, 2)"}, {0}, true, 0, "", words_are<3, 680, 600, 2, 2>},
+    {"larger_map_pixel_past", map_of<50, 40>, {"cmd(603, 900, 750, 5)"}, {0}, true, 0, "",
+     words_are<3, 680, 600, 5, 5>},
+    {"screen_sized_map_tile", map_of<16, 10>, {"cmd(41, 10, 8, 2)"}, {0}, true, 0, "", words_are<3, 0, 0, 2, 2>},
+    {"screen_sized_map_pixel", map_of<16, 10>, {"cmd(603, 300, 150, 5)"}, {0}, true, 0, "", words_are<3, 0, 0, 5, 5>},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CameraWords, testing::ValuesIn(kCameraRows), commandstest::RowName());
 
@@ -90,12 +121,16 @@
 // at the 32-bit ends.
 TEST_F(CameraCommands, FocusWithoutEdgesHoldsTheTargetAtTheEnds) {
   gmap()[5] = 2;
+  set_words({7, 7, 7, 7, 7});
   run({"cmd(41, 2147483647, -2147483648, 1)"});
-  EXPECT_EQ(gen()[46], kMax);
-  EXPECT_EQ(gen()[47], kMin);
+  EXPECT_EQ(words(), (std::vector<std::int32_t>{3, kMax, kMin, 1, 1}));
   run({"cmd(41, 3, 4, 1)"});
-  EXPECT_EQ(gen()[46], -90);
-  EXPECT_EQ(gen()[47], -10);
+  EXPECT_EQ(words(), (std::vector<std::int32_t>{3, -90, -10, 1, 1}));
+  // The same tile once the map has edges again.
+  gmap()[5] = 0;
+  run({"cmd(41, 3, 4, 1)"});
+  EXPECT_EQ(words(), (std::vector<std::int32_t>{3, 0, 0, 1, 1}));
+  gmap()[5] = 2;
   // Halves round to even: -160.5 and -100.5.
   game_slices().Root->Size = XYPair{321, 201};
   run({"cmd(603, 0, 0, 1)"});
@@ -129,6 +164,37 @@
   run({"cmd(569, " + std::to_string(handle) + ")"});
   EXPECT_EQ(words(), (std::vector<std::int32_t>{4, handle, 7, 7, 7}));
 }
+
+class CameraPosition : public commandstest::ScriptTable<CameraCommands> {};
+
+TEST_P(CameraPosition, PutcameraStopsWithinTheEdges) {
+  run_row(GetParam(), [] { set_words({3, 1, 1, 1, 1}); });
+}
+
+void stops_the_camera(CameraCommands&) { EXPECT_EQ(gen()[45], kCameraStopped); }
+
+// putcamera around the limits of the map, the position then read back.
+const CameraRow kPositionRows[] = {
+    {"past_the_low_edges", none, {"cmd(137, -1, -1)", "cmd(142)", "cmd(143)"}, {0, 0, 0}, true, 0, "",
+     stops_the_camera},
+    {"inside_the_low_edges", none, {"cmd(137, 1, 1)", "cmd(142)", "cmd(143)"}, {0, 1, 1}, true, 0, "",
+     stops_the_camera},
+    {"inside_the_high_edges", none, {"cmd(137, 279, 199)", "cmd(142)", "cmd(143)"}, {0, 279, 199}, true, 0, "",
+     stops_the_camera},
+    {"past_the_high_edges", none, {"cmd(137, 281, 201)", "cmd(142)", "cmd(143)"}, {0, 280, 200}, true, 0, "",
+     stops_the_camera},
+    {"far_right_and_up", none, {"cmd(137, 2147483647, -2147483648)", "cmd(142)", "cmd(143)"}, {0, 280, 0}, true, 0, "",
+     stops_the_camera},
+    {"larger_map_inside", map_of<50, 40>, {"cmd(137, 600, 500)", "cmd(142)", "cmd(143)"}, {0, 600, 500}, true, 0, "",
+     stops_the_camera},
+    {"larger_map_past", map_of<50, 40>, {"cmd(137, 700, 650)", "cmd(142)", "cmd(143)"}, {0, 680, 600}, true, 0, "",
+     stops_the_camera},
+    {"screen_sized_map", map_of<16, 10>, {"cmd(137, 50, 70)", "cmd(142)", "cmd(143)"}, {0, 0, 0}, true, 0, "",
+     stops_the_camera},
+    {"no_edges", without_edges, {"cmd(137, 9000, -7)", "cmd(142)", "cmd(143)"}, {0, 9000, -7}, true, 0, "",
+     stops_the_camera},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CameraPosition, testing::ValuesIn(kPositionRows), commandstest::RowName());
 
 // putcamera stops the camera where the map allows; the readers give it.
 TEST_F(CameraCommands, PutcameraLimitsAndTheReadersGiveThePosition) {
